The two benchmarks that write to the real file store can mislead or stop the run when the disk does not cooperate. If the temporary directory cannot be made, an exception ends the whole benchmark run. If a write does not become durable, the benchmark still prints a time as though the file had been written. A leftover directory of the same name is silently reused and then deleted. In each of these cases the affected benchmark should report an error instead of a figure, the rest of the run should go on, and a directory the benchmark did not make should be left alone.

The two benchmarks on the file store exist to say what durable writes cost, so a figure only means something when the writes reach the file. The present code never checks that. It also has a harsher failure earlier on: TempFile builds its path with the throwing form of fs::temp_directory_path() and creates it with the throwing form of fs::create_directories(). Nothing in the benchmark functions catches a filesystem_error, so one bad temporary directory probably ends the process, and the benchmarks that would have run afterwards are lost too.

The quieter problem is the ignored results. PreferenceStore promises that a set_* call returning true is durable. When it returns false, the value is still kept in memory so the running game goes on. That is right for a game and wrong for a measurement. BM_SameKeysOneByOne discards what store.set_int returns, and BM_ReportOnTheFileStore passes an empty callback to report_score. Both also construct the store with nullptr as its second argument, which is probably the log, so a failure most likely leaves no trace at all.

Take a full disk as an example. On the first iteration of BM_SameKeysOneByOne, n is 1 and set_int is called for each key in the batch. Suppose every call returns false. Under the present lines those results are dropped, the loop runs on, and the benchmark prints a time together with its keys counter. With the new lines the first false sets all_written_ to false, it stays false, and after the loop the benchmark calls SkipWithError with "a write did not reach the file", so no figure is given.

For the direct writes I could simply combine the results of set_int in the loop. That does not help the report benchmark, because its writes happen inside OnDeviceGameServices. The completion callback is no safe substitute: it is posted to the engine's main queue, which this loop does not run, and its documented meaning is delivery to the board, not durability of the file. Reopening the file afterwards and comparing contents would only show the final state, and a late successful write could hide earlier failures.

So I put a small PreferenceStore in front of the file store. CheckedStore forwards every call and remembers whether any write returned false. It must override set_many as well, because the base class's fallback writes each value separately, and that would turn each batch write the report benchmark measures into many. It passes each result on unchanged, so the services see what the file store told them. Both benchmarks go through the same wrapper, which keeps the comparison between them fair; the extra virtual call is negligible beside a file write.

TempFile needs to fail without throwing. I use the std::error_code forms and leave dir empty when there is no directory, with made() to ask about it. If TMPDIR names a path that does not exist, the present member initializer throws before the benchmark body gets any further. With the new constructor, temp_directory_path sets the error code, dir stays empty, and the benchmark reports "no fresh temporary directory" and returns. Google Benchmark allows an early return once SkipWithError has been called.

There is one more case in the same place. The directory name ends in a random number, so it can in principle match one left by an interrupted run. fs::create_directories accepts an existing directory, the store would then open on whatever prefs.txt is in it, and the destructor would remove the lot. fs::create_directory returns true only when it has made the directory itself, so an existing one now counts as a failure. The destructor returns early when dir is empty, so it removes only what this object made. The single-level call is enough because temp_directory_path has already confirmed that the parent is a directory.

I check all_written() after the timed loop, not inside it, so the loop bodies stay as they are. SkipWithError is valid at that point and discards the repetition's result. The check in the report benchmark also covers any write made by activate or sign_in, since those go through the same wrapper before the loop starts. A failure there matters equally, because it means the file is not being written.

On a healthy machine both benchmarks should still give their figures, with SetItemsProcessed and the keys counter set as before. The failure cases are worth checking by hand: one run with TMPDIR pointing to a missing path, where both file benchmarks should show the directory error while the run continues, and one with the temporary directory on a full file system, where the write error should appear in place of a time.

@@ -18,19 +18,62 @@
 namespace fs = std::filesystem;
 
 struct TempFile {
-    fs::path dir = fs::temp_directory_path() / ("lb-bench-" + std::to_string(std::random_device{}()));
-    TempFile() { fs::create_directories(dir); }
+    fs::path dir;  // empty when no fresh directory could be made
+    TempFile() {
+        std::error_code failed;
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) return;
+        const fs::path fresh = temp / ("lb-bench-" + std::to_string(std::random_device{}()));
+        // False also for a directory that was there before: its prefs are not ours to use or remove.
+        if (fs::create_directory(fresh, failed)) dir = fresh;
+    }
     ~TempFile() {
+        if (!made()) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    bool made() const { return !dir.empty(); }
     std::string path() const { return (dir / "prefs.txt").string(); }
+};
+
+// Passes every call on to a store and remembers whether a write failed: the store goes on from
+// memory then, and the time of such writes says nothing about the file.
+class CheckedStore final : public lb::PreferenceStore {
+public:
+    explicit CheckedStore(lb::PreferenceStore& store) : store_(store) {}
+    bool has(const std::string& key) const override { return store_.has(key); }
+    int32_t get_int(const std::string& key, int32_t fallback = 0) const override {
+        return store_.get_int(key, fallback);
+    }
+    float get_float(const std::string& key, float fallback = 0) const override {
+        return store_.get_float(key, fallback);
+    }
+    bool set_int(const std::string& key, int32_t value) override { return note(store_.set_int(key, value)); }
+    bool set_float(const std::string& key, float value) override { return note(store_.set_float(key, value)); }
+    bool remove_all() override { return note(store_.remove_all()); }
+    bool set_many(const lb::PrefMap& values) override { return note(store_.set_many(values)); }
+    lb::PrefMap entries() const override { return store_.entries(); }
+    bool all_written() const { return all_written_; }
+
+private:
+    bool note(bool ok) {
+        all_written_ = all_written_ && ok;
+        return ok;
+    }
+
+    lb::PreferenceStore& store_;
+    bool all_written_ = true;
 };
 
 // A report as the results screen makes it: queued, delivered, the outbox slot released.
 void BM_ReportOnTheFileStore(benchmark::State& state) {
     TempFile file;
-    lb::FilePreferenceStore store(file.path(), nullptr);
+    if (!file.made()) {
+        state.SkipWithError("no fresh temporary directory");
+        return;
+    }
+    lb::FilePreferenceStore file_store(file.path(), nullptr);
+    CheckedStore store(file_store);
     lb::Engine engine(lb::EngineDesc{.prefs = &store});
     lb::OnDeviceGameServices client(engine, {.id_seed = 1, .today = [] { return 20261224; }});
     client.activate();
@@ -38,13 +81,19 @@
     int64_t score = 0;
     for (auto _ : state) client.report_score(++score, "board", {});
     state.SetItemsProcessed(state.iterations());
+    if (!store.all_written()) state.SkipWithError("a write did not reach the file");
 }
 BENCHMARK(BM_ReportOnTheFileStore)->Unit(benchmark::kMillisecond);
 
 // The keys of one outbox report written one set_int at a time: what the batch saves.
 void BM_SameKeysOneByOne(benchmark::State& state) {
     TempFile file;
-    lb::FilePreferenceStore store(file.path(), nullptr);
+    if (!file.made()) {
+        state.SkipWithError("no fresh temporary directory");
+        return;
+    }
+    lb::FilePreferenceStore file_store(file.path(), nullptr);
+    CheckedStore store(file_store);
     lb::PrefBatch batch;
     lb::put_text(batch, "Outbox.0.board", "loadingbay.rankingboard");
     lb::put_text(batch, "Outbox.0.player", "0123456789abcdef");
@@ -58,6 +107,7 @@
         for (auto& [key, value] : batch) store.set_int(key, std::get<int32_t>(value) ^ n);
     }
     state.counters["keys"] = double(batch.size());
+    if (!store.all_written()) state.SkipWithError("a write did not reach the file");
 }
 BENCHMARK(BM_SameKeysOneByOne)->Unit(benchmark::kMillisecond);
 
